The tests of the application-wide error handler say little about what it leaves in KWTError.log. They look at the log after a single error, and the window they use always reports the same focused control and caption. A handler that recorded a stale focus, lost the caption or garbled an accented message would go unnoticed. Please cover the log for several errors in a row with a changing focus and caption, for a log that already holds a record, for accented text from a standard exception, and for a deadlock while the log is unwritable. No existing check may be weakened.

The handler gets the focused control and the window caption through the callbacks in `ErrorContext`, and it is documented to log the error, reconnect after a deadlock and show the message. The log is the part that someone reads after the fact, so its content deserves the same care as the message box. In the handler tests I find only two direct checks of it, both in the primary key case: the error type line and the line with the focused object, `eNF`.

The cause is mostly the `Window` helper. Its first two callbacks capture nothing and return the literals `eNF` and `Quiravo Painel`. No test can therefore ask what happens when the focus has moved between two errors. A handler that called the callbacks once and kept the answers would produce exactly the same log as one that calls them for every error.

I want `Window` to hold these two values as members, `focused` and `caption`, with the present literals as defaults. The callbacks then return the members. Tests that construct a `Window` and never touch the members still get `eNF` and `Quiravo Painel`, so the expectation on the `eNF` line needs no adjustment. Constructor parameters would be the alternative, but they could not change between two errors on the same window, which is the case I care about.

Once the callbacks read members, each of them has to capture `this`. The present comment says that only the last callback does so, and it warns that a copied or moved `Window` would count reconnections in the original object. The same hazard now applies to the focus and the caption, so the comment has to cover them as well. I declare both members above the handler, next to the other state that a test sets.

The second obstacle is reading the log. `contains` can show that a text occurs somewhere, but it says nothing about how many records there are or in which order they stand. Comparing the whole file is not practical here, because the handler probably stamps each record with the current time. I therefore want a small helper, `LogValues`, which returns the value after a given label for every matching line, in file order.

The helper relies on the fixed layout of a record line. In `Objeto com foco......: eNF` the label takes 15 characters and the dots take 6, so the colon stands at index 21 and the value starts at index 23. The `Tipo de Erro.........: ` line has the same width, with 12 characters and 9 dots. The helper matches the label followed by a dot, so a label is not confused with a longer word that begins the same way.

An empty focus is the edge case for that position. The line then ends after the colon and the space and is 23 characters long, so `mid(23)` yields an empty string. The list still gets an entry for that record, which is what I want: a missing line and an empty value must not look alike. Splitting on CR LF also means that the trailing line break never ends up in a value.

The most telling example is a sequence of three errors on one window. The first arrives with the defaults, the second after `focused` becomes `eCodigo` and the caption gains ` - Edição`, and the third after the focus is cleared. With the present callbacks all three records could only name `eNF` and `Quiravo Painel`. With the members, the focus values must be `eNF`, `eCodigo` and an empty string, and the last two records must carry the new caption.

The deadlock case benefits too. It currently sends one message with `deadlock` in lower case and one that is just `Deadlock`, and it checks that the reconnection count stays at 1 while two boxes appear. Nothing there says that both errors reach the log. I add the expected descriptions as an ordered list, so a handler that tied logging to the reconnection, or wrote the records in the wrong order, would fail.

In the primary key case I also pin the description to exactly `violation of PRIMARY KEY`. The administrator hint belongs to the box, and `ErrorRecord` has a field for the message alone. Because the comparison is against a list with one entry, it also shows that one error leaves one record. A check on the caption next to it covers the one value from the window that this test does not look at today.

A log normally outlives the program that wrote it, so I want a case in which a record is already present before the window exists. The handler must leave that text untouched and continue with a line break and 62 dashes, the header for an existing file. I assert first that the earlier text is not empty. `ReadLog` returns empty text when it cannot open the file, and `startsWith` with a nearly empty prefix would prove much less than it seems to.

Accents matter because two encodings meet here. `ExceptionMessage` is declared to decode a foreign exception as UTF-8, while the log is written in Windows-1252. A `std::runtime_error` carrying `Gravação recusada` passes through both conversions. The box must start with that text, and the description read back through `FromCp1252` must equal it. If the handler took the bytes as Latin-1, both checks would fail, whereas the plain ASCII message `disk full` cannot reveal such a mistake.

For the unwritable log, the present case stops once the `disk full` box has appeared. I extend it with a deadlock on the same window and expect one reconnection and a second box. `WriteErrorLog` is `noexcept` and returns nothing, so the handler has no reason to behave differently after a failed write. I also check that the log reads as empty, because otherwise the case could silently turn into one in which writing works.

I leave one question out: whether the error of a failed reconnection gets a record of its own. It probably does, but I would check that in the handler before pinning it down. I also make no assertion on the time of a record written by the handler, since that would tie the tests to the clock. Everything else I expect follows from the declared behaviour of the handler and the log, so these checks should pass without any change to the program.

@@ -19,6 +19,16 @@
     QFile file(QDir(folder).filePath(QStringLiteral("KWTError.log")));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return FromCp1252(file.readAll());
+}
+
+// The values of every line with this label, in the order of the file, so one entry per record. An
+// empty value still gives an entry. The colon stands at index 21 and a space follows it, so the
+// value starts at index 23.
+QStringList LogValues(const QString& log, const QString& label) {
+    QStringList values;
+    for (const QString& line : log.split(QStringLiteral("\r\n")))
+        if (line.startsWith(label + QStringLiteral("."))) values << line.mid(23);
+    return values;
 }
 
 // Everything but the message and the focused object is fixed, including the time, so the expected
@@ -78,12 +88,16 @@
     test::ScriptedPrompts prompts;
     int reconnects = 0;
     bool reconnectFails = false;
-    // The last callback captures this, so a copied or moved Window would still count reconnections
-    // in the original object.
+    // What the window reports when an error arrives. A test can change both between two errors,
+    // as a person does by moving to another field.
+    QString focused = QStringLiteral("eNF");
+    QString caption = QStringLiteral("Quiravo Painel");
+    // Every callback captures this, so a copied or moved Window would still read the focus and
+    // the caption of the original object and count reconnections there.
     AppExceptionHandler handler{
         environment, prompts,
-        ErrorContext{[] { return QStringLiteral("eNF"); },
-                     [] { return QStringLiteral("Quiravo Painel"); },
+        ErrorContext{[this] { return focused; },
+                     [this] { return caption; },
                      [this] {
                          // Counted before the throw, so a failed attempt counts as well.
                          ++reconnects;
@@ -107,6 +121,9 @@
     const QString log = ReadLog(host.path());
     EXPECT_TRUE(log.contains("Tipo de Erro.........: quiravo::DatabaseError"));
     EXPECT_TRUE(log.contains("Objeto com foco......: eNF\r\n"));
+    // One error leaves one record. The hint belongs to the box, so the log has the message alone.
+    EXPECT_EQ(LogValues(log, QStringLiteral("Descrição")), QStringList{"violation of PRIMARY KEY"});
+    EXPECT_EQ(LogValues(log, QStringLiteral("Módulo")), QStringList{"Quiravo Painel"});
 }
 
 TEST(AppExceptionHandlerTest, ReconnectsOnlyOnLowerCaseDeadlock) {
@@ -120,6 +137,10 @@
     window.handler.HandleAppException(DatabaseError(QStringLiteral("Deadlock")));
     EXPECT_EQ(window.reconnects, 1);
     EXPECT_EQ(window.prompts.messages.size(), 2);
+    // The spelling decides about the reconnection, not about the log: both errors are recorded, in
+    // the order in which they arrived.
+    EXPECT_EQ(LogValues(ReadLog(host.path()), QStringLiteral("Descrição")),
+              (QStringList{"deadlock update conflicts with concurrent update", "Deadlock"}));
 }
 
 TEST(AppExceptionHandlerTest, FailedReconnectionIsReportedAsANewError) {
@@ -132,6 +153,52 @@
     ASSERT_EQ(window.prompts.messages.size(), 2);
     EXPECT_TRUE(window.prompts.messages[1].startsWith("Unable to complete network request"));
     EXPECT_EQ(window.reconnects, 1);
+}
+
+TEST(AppExceptionHandlerTest, LogsTheFocusAndTheCaptionOfTheMomentOfEachError) {
+    QTemporaryDir host;
+    Window window(host.path());
+    window.handler.HandleAppException(DatabaseError(QStringLiteral("first")));
+    window.focused = QStringLiteral("eCodigo");
+    window.caption = QStringLiteral("Quiravo Painel - Edição");
+    window.handler.HandleAppException(DatabaseError(QStringLiteral("second")));
+    // Nothing has the focus any more; the caption stays as it was for the second error.
+    window.focused.clear();
+    window.handler.HandleAppException(DatabaseError(QStringLiteral("third")));
+    const QString log = ReadLog(host.path());
+    EXPECT_EQ(LogValues(log, QStringLiteral("Descrição")),
+              (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(LogValues(log, QStringLiteral("Objeto com foco")),
+              (QStringList{"eNF", "eCodigo", QString()}));
+    EXPECT_EQ(LogValues(log, QStringLiteral("Módulo")),
+              (QStringList{"Quiravo Painel", "Quiravo Painel - Edição", "Quiravo Painel - Edição"}));
+}
+
+TEST(AppExceptionHandlerTest, AppendsToALogThatAlreadyHoldsARecord) {
+    QTemporaryDir host;
+    WriteErrorLog(host.path(),
+                  Record(QStringLiteral("Falha na gravação"), QStringLiteral("eCodigo")));
+    const QString earlier = ReadLog(host.path());
+    // An empty text here would make the comparison of the beginning below nearly meaningless.
+    ASSERT_FALSE(earlier.isEmpty());
+    Window window(host.path());
+    window.handler.HandleAppException(DatabaseError(QStringLiteral("violation of FOREIGN KEY")));
+    const QString log = ReadLog(host.path());
+    // The earlier record is untouched and the new one has the header for an existing file.
+    EXPECT_TRUE(log.startsWith(earlier + "\r\n" + QString(62, '-') + "\r\n"));
+    EXPECT_EQ(LogValues(log, QStringLiteral("Descrição")),
+              (QStringList{"Falha na gravação", "violation of FOREIGN KEY"}));
+}
+
+TEST(AppExceptionHandlerTest, KeepsTheAccentsOfAStandardException) {
+    QTemporaryDir host;
+    Window window(host.path());
+    // The what() text is UTF-8 and the log is Windows-1252, so the accents pass through both.
+    window.handler.HandleAppException(std::runtime_error("Gravação recusada"));
+    ASSERT_EQ(window.prompts.messages.size(), 1);
+    EXPECT_TRUE(window.prompts.messages[0].startsWith("Gravação recusada\r\r"));
+    EXPECT_EQ(LogValues(ReadLog(host.path()), QStringLiteral("Descrição")),
+              QStringList{"Gravação recusada"});
 }
 
 TEST(AppExceptionHandlerTest, UnwritableLogStillShowsTheBox) {
@@ -147,6 +214,13 @@
         window.handler.HandleAppException(std::runtime_error("disk full"));
         ASSERT_EQ(window.prompts.messages.size(), 1);
         EXPECT_TRUE(window.prompts.messages[0].startsWith("disk full\r\r"));
+        // A deadlock still leads to a reconnection and to a box of its own.
+        window.handler.HandleAppException(DatabaseError(QStringLiteral("deadlock")));
+        EXPECT_EQ(window.reconnects, 1);
+        ASSERT_EQ(window.prompts.messages.size(), 2);
+        EXPECT_TRUE(window.prompts.messages[1].startsWith("deadlock\r\r"));
+        // Confirms that the log really could not be written.
+        EXPECT_TRUE(ReadLog(folder).isEmpty());
     }
 }
 
